The GDI+ tests compare blended pixels only over a fully transparent background and over white. White has three equal channels, so a blend that mixes up the background's red and blue would still pass. Please cover black, red, green and blue backgrounds with exact pixels. Also pin down that the colour of a fully transparent background has no effect, that any opaque background gives opaque pixels, and that a picture without alpha hides its background. For failed loads, conversion over a transparent background should be checked too, along with the status each failed conversion leaves behind.

The pixel expectations today cover two bitmaps, `clear` and `on_white`. The first holds the premultiplied pixels 0xFFFF0000, 0x80008000, 0x00000000 and 0x40404040, and the second holds the same picture blended into white. They show that blending happens, but white is the weakest background to show it with. Its red, green and blue are all 255, so no check notices which background channel goes into which pixel channel.

The second pixel makes this concrete. It is green at alpha 0x80, which is 0x80008000 premultiplied. The background contributes the remaining 127 parts of 255, so white adds 0x7F to each channel and the result is 0xFF7FFF7F, with or without a red and blue swap. Over blue the correct result is 0xFF00807F, while a swapped background would give 0xFF7F8000. The present expectations accept both implementations; an expectation over blue accepts only the right one.

I therefore want one table of backgrounds with exact pixels: opaque black, red, green and blue. The primary colours isolate one channel each. Black is worth having because nothing is added to the colour channels: the expected words are the premultiplied ones with their alpha raised to 0xFF, namely 0xFFFF0000, 0xFF008000, 0xFF000000 and 0xFF404040. A default `Gdiplus::Color()` is opaque black according to its declaration, so using it for that row also checks that the default counts as a real background and not as a missing one.

The expected values follow from pixels that are already pinned down, so I do not have to assume anything about rounding. For the fourth pixel, 0x40404040, the background keeps 191 parts of 255. A background channel of 255 adds exactly 191 to 64 and gives 255, and a channel of 0 leaves 0x40. Over red that pixel is 0xFFFF4040, and over blue it is 0xFF4040FF. Background channels of only 0 and 255 keep the division exact, which is why I prefer them to some mid-tone whose last bit could depend on how the blend rounds.

The other side of the contract is the transparent background. `GetHBITMAP` is documented to keep the alpha, premultiplied, whenever the background has alpha 0, yet the only such colour in the pixel comparison is all zeros. A conversion that tested the whole colour value, or that added the background's channels regardless of alpha, would pass today. Comparing the result for `Gdiplus::Color(0, 255, 255, 255)` with `pixels_of(clear)` closes that. I compare with the existing bitmap instead of repeating the four words, because the statement is that the two conversions are equal.

The loop over the picture formats checks the width and height of each converted bitmap but not its pixels. I do not want to write down exact colours for those files, least of all for a JPEG, where they depend on the decoder. Two properties hold without knowing them. Over an opaque background every resulting pixel has alpha 0xFF, whether or not the picture has alpha. When the picture has none, the background must not show at all, so the pixels over blue equal those of the bitmap made over the transparent background. I also check the pixel count, since a loop over an empty vector would otherwise pass silently.

These comparisons need the same sequence several times: convert, check the status, read the pixels, delete the bitmap. I put it into a static helper in the fixture beside `pixels_of`. It returns a value, so the fatal assertions of GoogleTest are not usable inside it. It records a non-fatal failure and returns an empty vector when the conversion fails, which avoids reading from a null bitmap. The existing `clear` and `on_white` checks stay as they are, because they also read the first bitmap after the second has been made.

For a failed load, the present lines convert with the default colour only, and expect `InvalidParameter` and a null handle. Transparent and opaque backgrounds could well take different paths, so the transparent one deserves the same two checks, again with the handle starting non-null so that clearing it is observable. The class also documents that `GetLastStatus` reports the last failed call and then forgets it. Reading it after each of the two conversions therefore has to give `InvalidParameter` both times. Because the first read resets the status, the second read can only be satisfied by the second conversion.

I leave partly transparent backgrounds out of the expectations. The documented behaviour describes a background with alpha 0 and a picture laid over its background, and it does not say which alpha a half-transparent background should leave. A test there would fix an accident of the implementation.

Each row of the background table carries a name that goes into the failure message, because four hexadecimal words do not tell a reader quickly which background went wrong. Nothing outside the tests has to change: the expectations rest on the documented contract of `Gdiplus::Bitmap` and on pixels that are already checked, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
     return {bits, bits + section.dsBm.bmWidth * section.dsBm.bmHeight};
   }
 
+  // The pixels of the picture laid over background; the bitmap made for them is deleted again.
+  static std::vector<std::uint32_t> pixels_over(Gdiplus::Bitmap& picture, const Gdiplus::Color& background) {
+    HBITMAP bitmap = nullptr;
+    const Gdiplus::Status status = picture.GetHBITMAP(background, &bitmap);
+    EXPECT_EQ(status, Gdiplus::Ok);
+    if (status != Gdiplus::Ok) return {};
+    std::vector<std::uint32_t> pixels = pixels_of(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return pixels;
+  }
+
   ULONG_PTR token = 0;
 };
 
@@ -72,6 +83,14 @@
     GetObjectW(bitmap, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, static_cast<LONG>(c.width));
     EXPECT_EQ(info.bmHeight, static_cast<LONG>(c.height));
+    // Over an opaque background every pixel is opaque, and a picture without alpha hides the
+    // background altogether.
+    const std::vector<std::uint32_t> over_blue = pixels_over(*picture, Gdiplus::Color(0, 0, 255));
+    EXPECT_EQ(over_blue.size(), std::size_t{c.width} * c.height);
+    for (const std::uint32_t pixel : over_blue) EXPECT_EQ(pixel >> 24, 0xFFu);
+    if (!c.alpha) {
+      EXPECT_EQ(over_blue, pixels_of(bitmap));
+    }
     // Each converted bitmap is deleted inside the loop.
     EXPECT_TRUE(DeleteObject(bitmap));
   }
@@ -89,8 +108,28 @@
   EXPECT_EQ(pixels_of(clear), (std::vector<std::uint32_t>{0xFFFF0000, 0x80008000, 0x00000000, 0x40404040}));
   EXPECT_EQ(pixels_of(on_white),
             (std::vector<std::uint32_t>{0xFFFF0000, 0xFF7FFF7F, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // With alpha 0 the background's colour does not matter: transparent white is no background.
+  EXPECT_EQ(pixels_over(picture, Gdiplus::Color(0, 255, 255, 255)), pixels_of(clear));
   DeleteObject(clear);
   DeleteObject(on_white);
+}
+
+// White cannot tell the background's channels apart; these colours can.
+TEST_F(GdiplusTest, EachChannelOfTheBackgroundShowsThroughInItsPlace) {
+  struct Case {
+    const char* name;
+    Gdiplus::Color background;
+    std::vector<std::uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {"black, the default", Gdiplus::Color(), {0xFFFF0000, 0xFF008000, 0xFF000000, 0xFF404040}},
+      {"red", Gdiplus::Color(255, 0, 0), {0xFFFF0000, 0xFF7F8000, 0xFFFF0000, 0xFFFF4040}},
+      {"green", Gdiplus::Color(0, 255, 0), {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF40FF40}},
+      {"blue", Gdiplus::Color(0, 0, 255), {0xFFFF0000, 0xFF00807F, 0xFF0000FF, 0xFF4040FF}},
+  };
+  Gdiplus::Bitmap picture(L"C:\\Shows\\png_rgba_2x2.png");
+  for (const Case& c : cases)
+    EXPECT_EQ(pixels_over(picture, c.background), c.pixels) << "over " << c.name;
 }
 
 TEST_F(GdiplusTest, AMissingOrBrokenFileFailsWithItsReason) {
@@ -120,6 +159,12 @@
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(picture.GetHBITMAP(Gdiplus::Color(), &bitmap), Gdiplus::InvalidParameter);
     EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(picture.GetLastStatus(), Gdiplus::InvalidParameter);
+    // A transparent background fails in the same way, and notes its own status.
+    bitmap = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(picture.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap), Gdiplus::InvalidParameter);
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(picture.GetLastStatus(), Gdiplus::InvalidParameter);
   }
 }
 
